The virtual drive's SCSI command code writes out the same two refusals, invalid opcode and invalid field in the command block, in full at ten separate places. READ CD also tests the sector type, error field, sub-channel byte and transfer direction in one packed condition, and it works out the requested byte count twice in different integer widths. This makes the rules hard to read and easy to change inconsistently. Each refusal should have one definition, and the READ CD checks should read clearly. Callers must get the same status, sense and byte counts as today.

The command code has two ways of refusing a request: CHECK CONDITION with the invalid-opcode sense, or CHECK CONDITION with the invalid-field sense. Both are written as a nested call, ScsiReply::Check around a SenseData factory. The opcode form stands three times in Execute. The field form stands seven times: once each in Execute, Reply and Inquiry, and twice each in ReadToc and ReadCd. Nothing in these calls varies, so the repetition carries no information and only makes the conditions in front of it longer.

ReadCd has a second problem. Its first check combines four unrelated questions in one expression: whether the sector type is acceptable, whether byte 10 is zero, whether bits 1 and 2 of byte 9 are clear, and whether the direction is kOut. Three of these concern the command block and one concerns the request around it. The comment above explains the audio rule, but the reader still has to match its words to cdb[10] and to the mask 0x06.

The third awkward spot is the size calculation. ReadCd multiplies lCount by kRawSectorBytes in 64 bits to compare it with request.cbData, and then multiplies the same two values again in 32 bits for the successful reply. The second product is safe only because of the first comparison, so the comment has to explain that link. One named 64-bit value, used for both the limit and the result, makes the link obvious.

For the refusals I add two small functions to the anonymous namespace, RefuseOpcode and RefuseField, and use them at all ten places. I prefer free functions to private static members because they need no state from the target, and members would have to be declared in the class header. The public interface does not move, and VirtualDrive, which builds a target and calls Execute on it, compiles and behaves as before.

For READ CD I move the three questions about the command block into a predicate, AsksForPlainAudio, which takes only the cdb pointer. The comments about the sector type and the audio sector move with it. The direction test stays in ReadCd, because the direction belongs to the ScsiRequest and not to the command block. Passing the whole request to the predicate would save one operand in the caller, but it would mix the two concerns again.

I considered going further and sharing the readiness check as well, since ReadToc declares a SenseData and returns it when drive_.Ready fails. I leave that alone. A shared form would need either an optional reply or a callback, and both are heavier than the two statements they would replace. Keeping it written out also shows that ReadToc judges the format before it looks at the drive's state, which is an order I must not disturb.

In Execute, the length lookup kCdbLengthOfGroup[opcode >> 5] is also written twice in one condition. I read it once into cbRequired and test that for zero first. The order of the two comparisons does not matter, because both lead to the same refusal. Opcode 0x60 falls in group 3, whose entry is 0, and is refused through the zero test under both forms. Opcode 0xBE falls in group 5, which needs 12 bytes, so a 10-byte block is refused under both forms and a 12-byte block goes on to the next check.

Take a READ CD block with 0x04 in byte 1, 0x10 in byte 9, zero in byte 10 and a count of 2, with a buffer of 4704 bytes. The present condition sees sector type 1 and no unsupported bits, so it goes on, and a successful read reports 2 times 2352, which is 4704. With the predicate the type is still 1, both flags are false, and cbWanted is 4704. That does not exceed the buffer, so the same 4704 is returned. If byte 1 is 0x08 instead, the type is 2, and both forms refuse it with the invalid-field sense.

The large counts are the case to handle with care. A count of 2,000,000 sectors needs 4,704,000,000 bytes, which is more than a uint32_t can hold. The comparison must therefore stay in 64 bits, or the product would wrap to 409,032,704 and could pass against a buffer that is far too small. cbWanted is a uint64_t for that reason. It is narrowed only in the final return, after it is known to be no larger than cbData, which is itself a uint32_t.

The failure path keeps its own product, because it counts the sectors that were read and not the ones requested. When ReadAudio fails after 4 good sectors, the reply still carries its sense and 9408 bytes. lRead should not exceed lCount, so that product fits in 32 bits as well. This probably holds, given what ReadAudio promises about the sectors before the first bad one. I reword the comment to cover both the narrowing and this smaller product.

Two details need attention while moving the READ CD checks. The user-data bit, 0x10 in byte 9, must not become part of the predicate: a block without it is accepted and answered with zero bytes, not refused. The local variable fields also has no use once the error bits are tested elsewhere, so bUserData reads cdb[9] directly. The indexing is as safe as before, since ReadCd is reached only after the length check.

Tests should pin down the replies and not the helpers. Useful READ CD cases are sector types 0, 1 and 2, each error bit in byte 9, a nonzero byte 10, and an outgoing direction, each compared by status and sense. A buffer one byte short of 4704 for two sectors should be refused, and an exact one should report 4704. For Execute, a short block, an opcode from a group with length 0 and an unknown opcode of sufficient length should all give the invalid-opcode sense.

@@ -23,6 +23,28 @@
 // checks because Execute has enforced this length.
 constexpr uint8_t kCdbLengthOfGroup[8] = {6, 10, 10, 0, 16, 12, 0, 0};
 
+// The refusal of a command that is not answered at all, or whose block is too short.
+ScsiReply RefuseOpcode() {
+  return ScsiReply::Check(SenseData::InvalidOpcode());
+}
+
+// The refusal of a known command that asks for something that cannot be given, or whose buffer or
+// direction does not suit it.
+ScsiReply RefuseField() {
+  return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+}
+
+// Whether a READ CD command block asks for no more than an audio sector has. Every sector is
+// CD-DA: any type or CD-DA is fine; of an audio sector there is the whole 2352 bytes (user data,
+// with or without the header and error fields that it does not have) or nothing.
+bool AsksForPlainAudio(const uint8_t* cdb) {
+  // The type is in bits 2 to 4: a byte of 0x04 gives 1, CD-DA, and 0x00 gives 0, any type.
+  const uint8_t sectorType = (cdb[1] >> 2) & 0x07;
+  const bool bErrorFlags = cdb[9] & 0x06;
+  const bool bSubChannel = cdb[10] != 0;
+  return sectorType <= 1 && !bErrorFlags && !bSubChannel;
+}
+
 // Standard inquiry data: a removable CD/DVD device.
 std::array<uint8_t, 36> InquiryData() {
   // The last value, 31, is the number of bytes that follow the fifth: 36 - 5.
@@ -36,11 +58,11 @@
 } // namespace
 
 ScsiReply VirtualMmcTarget::Execute(const ScsiRequest& request) {
-  if (!request.pCdb || request.cbCdb == 0) return ScsiReply::Check(SenseData::InvalidOpcode());
+  if (!request.pCdb || request.cbCdb == 0) return RefuseOpcode();
   const uint8_t opcode = request.pCdb[0];
-  if (request.cbCdb < kCdbLengthOfGroup[opcode >> 5] || kCdbLengthOfGroup[opcode >> 5] == 0)
-    return ScsiReply::Check(SenseData::InvalidOpcode());
-  if (request.cbData > 0 && !request.pData) return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+  const uint8_t cbRequired = kCdbLengthOfGroup[opcode >> 5];
+  if (cbRequired == 0 || request.cbCdb < cbRequired) return RefuseOpcode();
+  if (request.cbData > 0 && !request.pData) return RefuseField();
   switch (opcode) {
   case kInquiry:
     return Inquiry(request);
@@ -53,14 +75,13 @@
   case kReadCd:
     return ReadCd(request);
   default:
-    return ScsiReply::Check(SenseData::InvalidOpcode());
+    return RefuseOpcode();
   }
 }
 
 ScsiReply VirtualMmcTarget::Reply(const ScsiRequest& request, const uint8_t* pReply,
                                   uint32_t cbReply, uint32_t cbAllocation) {
-  if (request.direction == DataDirection::kOut)
-    return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+  if (request.direction == DataDirection::kOut) return RefuseField();
   // The smallest of three limits wins: a 36-byte reply with an allocation length of 255 and a
   // 20-byte buffer copies 20. Cutting a reply short is no error, and the count returned shows what
   // was copied.
@@ -72,7 +93,7 @@
 ScsiReply VirtualMmcTarget::Inquiry(const ScsiRequest& request) {
   const uint8_t* cdb = request.pCdb;
   // Vital product data pages are not offered.
-  if (cdb[1] & 0x01 || cdb[2] != 0) return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+  if (cdb[1] & 0x01 || cdb[2] != 0) return RefuseField();
   static const std::array<uint8_t, 36> data = InquiryData();
   return Reply(request, data.data(), data.size(), endian::GetBE16(cdb + 3));
 }
@@ -90,14 +111,14 @@
   const uint8_t format = (cdb[2] & 0x0F) | (cdb[9] >> 6);
   // Fields are judged before the drive's state, so an unsupported format is refused in the same
   // way with the tray open.
-  if (format != 0) return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+  if (format != 0) return RefuseField();
   SenseData sense;
   if (!drive_.Ready(sense)) return ScsiReply::Check(sense);
   const std::vector<uint8_t> reply =
       TocReply::Build(drive_.TocEntries(), drive_.Image().Layout().lLeadOutLBA, bMsf, cdb[6]);
   // Empty when the starting track is past the last one, such as track 5 on a disc of 3; 0xAA
   // instead asks for the lead-out alone.
-  if (reply.empty()) return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+  if (reply.empty()) return RefuseField();
   return Reply(request, reply.data(), static_cast<uint32_t>(reply.size()),
                endian::GetBE16(cdb + 7));
 }
@@ -120,16 +141,9 @@
 
 ScsiReply VirtualMmcTarget::ReadCd(const ScsiRequest& request) {
   const uint8_t* cdb = request.pCdb;
-  // The type is in bits 2 to 4: a byte of 0x04 gives 1, CD-DA, and 0x00 gives 0, any type.
-  const uint8_t sectorType = (cdb[1] >> 2) & 0x07;
-  const uint8_t fields = cdb[9];
-  // Every sector is CD-DA: any type or CD-DA is fine; of an audio sector
-  // there is the whole 2352 bytes (user data, with or without the header
-  // and error fields that it does not have) or nothing.
-  if ((sectorType != 0 && sectorType != 1) || cdb[10] != 0 || (fields & 0x06) != 0 ||
-      request.direction == DataDirection::kOut)
-    return ScsiReply::Check(SenseData::InvalidFieldInCdb());
-  const bool bUserData = fields & 0x10;
+  if (!AsksForPlainAudio(cdb) || request.direction == DataDirection::kOut) return RefuseField();
+  // Without user data the command is valid, but there is nothing to transfer.
+  const bool bUserData = cdb[9] & 0x10;
   const int32_t lLBA = static_cast<int32_t>(endian::GetBE32(cdb + 2));
   const uint32_t lCount = (static_cast<uint32_t>(cdb[6]) << 16) | endian::GetBE16(cdb + 7);
   SenseData sense;
@@ -138,15 +152,16 @@
   // address is not checked.
   if (!bUserData || lCount == 0) return ScsiReply::Good(0);
   // The count has 24 bits, and at 2352 bytes each the product can exceed 32 bits, hence the wider
-  // type. Once it is known to fit in cbData, the 32-bit products below cannot overflow.
-  if (static_cast<uint64_t>(lCount) * kRawSectorBytes > request.cbData)
-    return ScsiReply::Check(SenseData::InvalidFieldInCdb());
+  // type. Once it is known to fit in cbData, it can be narrowed, and the product for the sectors
+  // read before a failure cannot overflow 32 bits either.
+  const uint64_t cbWanted = static_cast<uint64_t>(lCount) * kRawSectorBytes;
+  if (cbWanted > request.cbData) return RefuseField();
   uint32_t lRead = 0;
   // ReadAudio checks readiness again under its lock, as the tray may have opened since the check
   // above. On failure the reply still counts the good sectors: 4 of them make 9408 bytes.
   if (!drive_.ReadAudio(lLBA, lCount, request.pData, sense, lRead))
     return ScsiReply::Check(sense, lRead * kRawSectorBytes);
-  return ScsiReply::Good(lCount * kRawSectorBytes);
+  return ScsiReply::Good(static_cast<uint32_t>(cbWanted));
 }
 
 } // namespace trackfuse::cdrom
